The tests for PurgeScheme and CopyBlock leave parts of the documented behaviour unchecked. UseMultiLineStrings is expected to be off after a purge, yet the test never turns it on, so that check cannot fail. Comment, meta symbol, directive and keyword switches are only seen going off, in a scheme with a single block. Copying is tried only with index 0 and parent 0, and refused only when no attribute ID is free. Please cover switches that have rules, a second block, keyword attributes, and a copy needing more attribute IDs than remain, so regressions there are caught.

I start with the check that proves nothing. The loop in the first purge test turns on a list of switches, and UseMultiLineStrings is not in that list. After PurgeScheme the test expects UseMultiLineStrings to be off, and the comment above that check explains that the missing delimiter is the reason. The real reason is that the switch starts off and nobody turns it on. A PurgeScheme that ignored multi-line strings entirely would still pass.

The cure is to put UseMultiLineStrings into the list, so that the flag goes from true to false during the purge. Under the present lines the flag is false before and false after. Under the new lines it is true before, and only the purge can make it false. The expectation itself stays as it is and gains a short message saying that the switch was on beforehand.

The comment switches have a similar hole. UseMultiLineComments is turned on, but the checks after the purge look at UseComments and UseSingleLineComments and then move on to the meta symbol. UseFullLineComments is not turned on at all. I add the full-line switch to the list and check both kinds next to the single-line one. The comment above the loop claims that every switch is turned on, which is not true of TBlockFlag as a whole, so I reword it to speak of the listed switches.

The opposite direction matters just as much. For comments, the meta symbol, line directives and keywords, the first test only sees switches go off. A purge that cleared those flags unconditionally would satisfy it, and the user would lose working rules on save. I therefore want a case where each of these switches has something to work with and has to survive.

I put that case in a scheme with two blocks. Both blocks get the same five switches, but only the root gets a full-line comment delimiter, a meta symbol, a directive prefix and a keyword set. After one PurgeScheme call, the root has to keep all five and the child has to lose all five. This also pins the statement in the purge header that every block is purged, because a purge that stopped after the first block would leave the child's switches on.

I considered calling PurgeBlockSwitches on each block directly, since it is declared beside PurgeScheme. That would test the rule for a single block but not that PurgeScheme applies it throughout the scheme, which is what the editor relies on. Going through PurgeScheme covers both. After the purge I fetch the blocks again with FindBlock instead of reusing a reference, because the header also speaks of putting blocks in tree order and the test should not depend on how that is done.

On the copy side, the existing test passes 0 for both the block and the parent. Its comment says that both are ID 0, but the third parameter of CopyBlock is blockIndex, a position in the source's collection, and only the fourth is an ID. With 0 in both places the mix-up is invisible, and the comment teaches it to the next reader. I correct the comment and add a case in which index and ID differ.

In that new case the source has Html with ID 0 at index 0 and Script with ID 7 at index 1. Passing index 1 must bring over Script. An implementation that looked for ID 1 would find no such block in the source, and one that always took the first block would bring over Html. The parent is ID 1, the target's Child, so a copy that always went below the root would fail on ParentID. The name check also shows that a block not called Default keeps its own name.

Script refers to two different attributes, red text from its own attribute reference and a green one from its keyword set. The existing copy test uses one attribute in several places, so it cannot notice references being swapped or merged. I choose the IDs on purpose. In the source, red has ID 1 and green has ID 2. The target already holds IDs 0 and 1, so the two new attributes take 2 and 3.

That overlap is the interesting edge. If the copy rewrote references in place, one attribute after another, the text reference could go from 1 to 2 and then from 2 to 3 together with the keyword reference. Both would then name the same attribute. The test follows each reference through FindAttr and compares the colour, so it does not depend on the order in which the two attributes are created. It also expects four attributes in total, which means the one belonging to Html is left behind.

The refusal test fills the font table completely and then copies a block that needs one attribute. It is natural to refuse before touching anything there, because the very first attribute has no ID. The documented promise is wider: the scheme stays unchanged when not enough attribute IDs are left. The harder case is a table with one free ID and a block that needs two, where a careless implementation would add the first attribute and only then fail.

I build that case by filling the table in the same way and deleting its last item, which leaves exactly one ID for NewFontID to hand out. CopyBlock has to throw Error. Afterwards I point both references of the source block at the same attribute and copy again. Now one ID is enough, so the copy must succeed and its text attribute must be the ID that was free. This shows that the refusal comes from the number of attributes needed and not from a table that is merely almost full.

For "changes nothing" I compare SaveToText before and after the refused copy. Counts alone would miss an attribute that was replaced or a reference that was altered, whereas the saved text covers what a scheme file would hold. I use it in the existing full-table test as well and keep both count checks there, since they give a much shorter message when they fail. SaveToText returns a std::string, so I include the string header, and I add cstdint and vector because the file already uses both types directly.

None of this needs a change outside the tests. The expectations come from the comments that declare PurgeScheme and CopyBlock and from the way existing tests already use them. I leave out switches such as UseMetaToWrapLines, because what counts as nothing to work with is less clear for them and would have to be checked in the implementation first.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dialogs/blockedits.h"
 #include "schemefixture.h"
 #include "support/errors.h"
@@ -27,15 +31,18 @@
   const auto owned = SchemeOf({{U"Root", 0, -1}});
   TSyntaxBlock& block = owned->SyntaxBlocks().Items(0);
   using F = TBlockFlag;
-  // Every switch is turned on, but the block gets only a single single-line string delimiter.
-  for (F flag : {F::UseComments, F::UseSingleLineComments, F::UseMultiLineComments, F::UseStrings,
-                 F::UseSingleLineStrings, F::UseMetaSymbol, F::UseLineDirectives, F::UseKeywords,
+  // Each listed switch is turned on, but the block gets only a single single-line string delimiter.
+  for (F flag : {F::UseComments, F::UseSingleLineComments, F::UseMultiLineComments,
+                 F::UseFullLineComments, F::UseStrings, F::UseSingleLineStrings,
+                 F::UseMultiLineStrings, F::UseMetaSymbol, F::UseLineDirectives, F::UseKeywords,
                  F::UsePrefixedSuffixedNumbers, F::UsePSNumComposition, F::CaseSensitive})
     block.Set(flag, true);
   AddLineToken(block, TTokenList::SingleLineStringDelimiters, U"'");  // a string kind that stays
   PurgeScheme(*owned);
   EXPECT_FALSE(block.Has(F::UseComments)) << "no comment list has an item";
   EXPECT_FALSE(block.Has(F::UseSingleLineComments));
+  EXPECT_FALSE(block.Has(F::UseMultiLineComments));
+  EXPECT_FALSE(block.Has(F::UseFullLineComments));
   EXPECT_FALSE(block.Has(F::UseMetaSymbol)) << "no meta symbol";
   EXPECT_FALSE(block.Has(F::UseLineDirectives)) << "no prefix";
   EXPECT_FALSE(block.Has(F::UseKeywords)) << "no keyword set";
@@ -43,9 +50,31 @@
   EXPECT_TRUE(block.Has(F::UseSingleLineStrings));
   // Multi-line strings have no delimiter, so that kind is off while the general string switch
   // stays on.
-  EXPECT_FALSE(block.Has(F::UseMultiLineStrings));
+  EXPECT_FALSE(block.Has(F::UseMultiLineStrings)) << "it was on before the purge";
   EXPECT_TRUE(block.Has(F::UsePrefixedSuffixedNumbers)) << "composition needs no list";
   EXPECT_TRUE(block.Has(F::CaseSensitive)) << "not a switch of a rule";
+}
+
+TEST(SchemePurgeTest, EachBlockKeepsTheSwitchesItHasRulesFor) {
+  const auto owned = SchemeOf({{U"Root", 0, -1}, {U"Child", 1, 0}});
+  using F = TBlockFlag;
+  constexpr F kSwitches[] = {F::UseComments, F::UseFullLineComments, F::UseMetaSymbol,
+                             F::UseLineDirectives, F::UseKeywords};
+  TSyntaxBlock& root = owned->SyntaxBlocks().Items(0);
+  for (F flag : kSwitches) {
+    root.Set(flag, true);
+    owned->SyntaxBlocks().Items(1).Set(flag, true);
+  }
+  // Only the root gets something for these switches to work with.
+  AddLineToken(root, TTokenList::FullLineCommentDelimiters, U"*");
+  root.SetMetaSymbol(U'\\');
+  root.SetLineDirectivePrefix(U"#");
+  root.KeywordSets().Add().SetKeywords(U"if,else");
+  PurgeScheme(*owned);
+  for (F flag : kSwitches) {
+    EXPECT_TRUE(owned->FindBlock(0)->Has(flag)) << "root, flag " << static_cast<int>(flag);
+    EXPECT_FALSE(owned->FindBlock(1)->Has(flag)) << "child, flag " << static_cast<int>(flag);
+  }
 }
 
 TEST(SchemePurgeTest, AttributesOfRemovedBlocksGoAndAnUnusedTableStays) {
@@ -93,7 +122,8 @@
 
   const auto target = SchemeOf({{U"Root", 0, -1}});
   AddAttr(*target, 0, clBlack);  // takes ID 0, so the copy's attribute is renumbered
-  // Both the block to copy and the parent are ID 0 here; the result is the new block's ID.
+  // The block to copy is given by its index in the source, the parent by its ID in the target;
+  // both are 0 here. The result is the new block's ID.
   const std::int32_t id = CopyBlock(*target, *source, 0, 0);
   const TSyntaxBlock& copy = *target->FindBlock(id);
   EXPECT_EQ(copy.Name(), U"Perl") << "a Default block takes the copied scheme's name";
@@ -113,16 +143,66 @@
   EXPECT_EQ(made.GlobalAttrID(), U"Keyword");
 }
 
+TEST(CopyBlockTest, TheBlockIsChosenByIndexAndKeepsItsAttributesApart) {
+  const auto source = SchemeOf({{U"Html", 0, -1}, {U"Script", 7, 0}});
+  source->SyntaxBlocks().Items(0).SetAttr(TBlockAttr::FIText, AddAttr(*source, 0, clBlack));
+  TSyntaxBlock& script = source->SyntaxBlocks().Items(1);
+  script.SetAttr(TBlockAttr::FIText, AddAttr(*source, 7, clRed));  // ID 1
+  TKeywordSet& words = script.KeywordSets().Add();
+  words.SetKeywords(U"if,else");
+  words.SetFontID(AddAttr(*source, 7, clGreen));  // ID 2
+
+  const auto target = SchemeOf({{U"Root", 0, -1}, {U"Child", 1, 0}});
+  // These take IDs 0 and 1, so the copy's new IDs 2 and 3 overlap the source's 1 and 2.
+  AddAttr(*target, 0, clWhite);
+  AddAttr(*target, 1, clWhite);
+  const std::int32_t id = CopyBlock(*target, *source, 1, 1);
+  const TSyntaxBlock& copy = *target->FindBlock(id);
+  EXPECT_EQ(copy.Name(), U"Script") << "only a Default block is renamed";
+  EXPECT_EQ(copy.ParentID(), 1);
+  ASSERT_EQ(copy.KeywordSets().Count(), 1);
+  EXPECT_EQ(copy.KeywordSets().Items(0).Keywords(), U"if,else");
+  ASSERT_EQ(target->FontTable().Count(), 4) << "the attribute of Html stays behind";
+  const TAttrItem* text = target->FindAttr(copy.Attr(TBlockAttr::FIText));
+  const TAttrItem* keyword = target->FindAttr(copy.KeywordSets().Items(0).FontID());
+  ASSERT_TRUE(text != nullptr && keyword != nullptr);
+  EXPECT_EQ(text->Font().Color(), clRed);
+  EXPECT_EQ(keyword->Font().Color(), clGreen);
+  EXPECT_EQ(keyword->BlockID(), id);
+}
+
 TEST(CopyBlockTest, AFullFontTableRefusesAndChangesNothing) {
   const auto source = SchemeOf({{U"Block", 0, -1}});
   source->SyntaxBlocks().Items(0).SetAttr(TBlockAttr::FIText, AddAttr(*source, 0, clRed));
   const auto target = SchemeOf({{U"Root", 0, -1}});
   while (target->FontTable().NewFontID() >= 0) AddAttr(*target, 0, clBlack);
   const int attrs = target->FontTable().Count();
+  const std::string before = target->SaveToText();
   // The copy throws and leaves both the font table and the block list as they were.
   EXPECT_THROW(CopyBlock(*target, *source, 0, 0), Error);
   EXPECT_EQ(target->FontTable().Count(), attrs);
   EXPECT_EQ(target->SyntaxBlocks().Count(), 1);
+  EXPECT_EQ(target->SaveToText(), before);
+}
+
+TEST(CopyBlockTest, NeedingMoreAttributesThanAreFreeChangesNothing) {
+  const auto source = SchemeOf({{U"Block", 0, -1}});
+  TSyntaxBlock& block = source->SyntaxBlocks().Items(0);
+  const std::int32_t text = AddAttr(*source, 0, clRed);
+  block.SetAttr(TBlockAttr::FIText, text);
+  block.SetAttr(TBlockAttr::FIIdentifier, AddAttr(*source, 0, clBlue));
+  const auto target = SchemeOf({{U"Root", 0, -1}});
+  while (target->NewFontID() >= 0) AddAttr(*target, 0, clBlack);
+  target->FontTable().Delete(target->FontTable().Count() - 1);
+  const std::int32_t freeId = target->NewFontID();  // the only one left; the block needs two
+  const std::string before = target->SaveToText();
+  EXPECT_THROW(CopyBlock(*target, *source, 0, 0), Error);
+  EXPECT_EQ(target->SaveToText(), before);
+
+  // With one attribute in both places the block fits and gets the ID that was left.
+  block.SetAttr(TBlockAttr::FIIdentifier, text);
+  const std::int32_t id = CopyBlock(*target, *source, 0, 0);
+  EXPECT_EQ(target->FindBlock(id)->Attr(TBlockAttr::FIText), freeId);
 }
 
 }  // namespace
